`--measure` can give the cooperation rates of a single colour, as in `green_coop_same`, but `self:S` and `other:S` always average over the whole world. A run whose colours settle on different strategies therefore shows one blended figure, and only a statistics table tells them apart.

Please accept `GROUP_self:S` and `GROUP_other:S`, with the same GROUP names as the rates, as the share of that colour's own cells. Generations in which the colour is absent should add no sample. `all_` should mean the whole world, for `share` too. A colour before `share` should be refused with a clear reason. The help and error texts should list the new names.

The cooperation measurements already know about groups and the strategy shares do not. In `parseMeasure`, the loop over `coop_same` and `coop_other` tries each suffix bare and then after every `groupPrefix`, storing the matching number in `measure.group`. The branch for names with a colon compares `head` with the fixed words only. `green_self:TFT` therefore has the head `green_self`, matches none of them, and is answered with "unknown measurement" and the list of accepted names.

That matters because `self:S` mixes the colours. Suppose a world has 4000 cells, of which 1000 are green, and 250 green cells and 500 cells of other colours play TFT against their own colour. `self:TFT` gives 750 / 4000, which is 0.1875. The green share is 250 / 1000, which is 0.25, and no measurement name yields it today. With the new name, `green_self:TFT` samples 0.25 in that generation, while `self:TFT` still samples 0.1875.

The data needed is already at hand. `GroupStats` holds `cells`, `self` and `other` for each colour, and `add` already receives the whole `WorldStats` as `groups`. `Measure` has a `group` field beside `code`, so a colour's strategy share fits into the existing structure as kind `Self` or `Other` with a non-zero group. No new `MeasureKind` is needed, and the header can stay as it is, although its comment on `group` speaks only of the cooperation rates and could be widened another time.

For parsing, I could add a second loop over the groups inside the colon branch. That would leave two places that decide what a group prefix is. I prefer a small helper that takes the prefix off the text before the colon, reports the group number, and returns the rest. `head` is then the bare word in every case, the comparisons with `self` and `other` work as they stand, and the nested loop for the rates shrinks to one comparison.

The helper must not change which rate names are accepted. A prefix counts only together with its underscore, so `coop_same` itself loses nothing: none of the prefixes all, green, cyan, red or color3 to color7 followed by an underscore begins that word. `green_coop_same` still gives group 1, and `all_coop_same` and bare `coop_same` both give group 0. Only one prefix is removed, so `green_green_coop_same` leaves `green_coop_same`, which equals neither rate and is still unknown.

`settled` is compared with the full text, not with `head`, so `green_settled` stays refused. That is right, because settling is a property of the run and not of a colour. The name in the record also stays exactly as typed, since `measure.name` is set from `text` before anything is stripped.

`share:S/O` needs a decision, because its head now goes through the same helper. `all_share:TFT/AllD` can simply mean what `share:TFT/AllD` means, as `all` is the whole world everywhere else. `green_share:TFT/AllD` cannot be served: `GroupStats` counts the self and the other strategies separately, and the joint count of a pair cannot be recovered from those two. Silently returning the whole world's share would be the worst outcome, so a group above 0 is refused there, with a message that says `share` takes no colour and names the forms that do.

The other refusals keep their wording apart from the list of names. `green_self:Foo` reaches the existing check on the tail and is told that "Foo" is not a strategy code 0 to 7 or name. An unknown head such as `blue_self:3` keeps its prefix, because `blue` is not a group, and gets the "unknown measurement" message, whose list now includes the new forms.

The constructor decides what `observe` computes, and this is the easiest part to miss. Today `needGroups_` is set only for a cooperation kind with a group above 0. If that condition stayed, `green_self:TFT` on its own would find `groups` all zero, every generation would look as if green were absent, and the record would show null with 0 samples. The flag therefore has to follow `m.group > 0` whatever the kind is. `needCoop_` keeps its condition, so `self:S` and `all_self:S` alone still trigger no statistics at all.

One consequence concerns precision. When a colour's share and a whole-world rate are asked for together, `whole` comes from `groups[0]` instead of `worldCooperation`, and the comment in `statistics.h` says the two may differ in their last bits. The same already happens when `coop_same` is combined with `green_coop_same`, so I accept it. `worldStatsWithoutScores` could spare the scoring for colour shares, but switching to it is a question of speed that also touches the existing rates, so I leave it alone.

In `add`, the colour's case goes ahead of the existing sum over the pair counts and divides the cells holding the strategy by `cells` of that colour. The denominator is the real choice here. Dividing by all cells would make the figure depend on how common the colour is, which is not what someone comparing the strategies of two colours wants. With `all` the two readings coincide, so group 0 keeps using the pair counts and its results do not move.

A colour can be absent. The whole-world shares give 0 for an empty world and still count a sample, but for a colour 0 would claim that none of its cells hold the strategy, when there are no cells to ask. The cooperation rates meet the same situation by leaving `defined` false, and I follow them. If green has cells in only 40 of 100 generations in the window, the mean covers those 40 and `samples` says 40. If it has none in the whole window, the mean and the standard deviation are null.

Runs on a graph should need nothing extra. The declaration of `computeGraphStats` promises the same measures for a graph world, and its result should reach `add` in the same form once `needGroups_` is set. The Python module calls `parseMeasure` too, so it accepts the new names without a change of its own.

Tests should pin down parsing first: `green_self:TFT` gives kind `Self`, code 6 and group 1, `all_other:3` gives group 0, and `green_share:7/7` and `green_settled` are refused. A small world with uneven colours should then show that `green_self:S` divides by the green cells, both when it is the only measurement and beside `coop_same`. A world without cyan should give null and 0 samples for `cyan_self:S`. Finally, `self:S` and `all_self:S` should agree exactly.

@@ -1,10 +1,10 @@
 /*
  * Turns the --measure and --window options into a MeasureSet hooked into a planned run, so each
  * generation inside the window adds one sample per measurement. addMeasures parses the names,
- * picks the window and wraps the plan's per-generation hook. observe computes only the cooperation
- * statistics the measurements need and passes them, with the pair counts, to add, which keeps
- * sums, sums of squares and sample counts; json turns these into means and standard deviations
- * when the record is written.
+ * picks the window and wraps the plan's per-generation hook. observe computes the cooperation and
+ * per-colour statistics only when a measurement needs them and passes them, with the pair counts,
+ * to add, which keeps sums, sums of squares and sample counts; json turns these into means and
+ * standard deviations when the record is written.
  */
 #include "measures.h"
 
@@ -33,6 +33,21 @@
         if (static_cast<unsigned char>(ch) >= 0x20) out += ch;
     }
     return out + "\"";
+}
+
+// Takes a group's prefix and its underscore off the front of a name: "green_self"
+// gives "self" and group 1. A name without one comes back whole, with group 0,
+// the whole world, which is also what "all" stands for.
+std::string stripGroup(const std::string& name, int& group) {
+    group = 0;
+    for (int g = 0; g <= kCodeCount; ++g) {
+        const std::string prefix = groupPrefix(g) + "_";
+        if (name.starts_with(prefix)) {
+            group = g;
+            return name.substr(prefix.size());
+        }
+    }
+    return name;
 }
 
 // A generation number: decimal digits only, up to the largest run.
@@ -59,14 +74,22 @@
     measure.name = text;
     // Only the first colon splits: "share:TFT/AllD" gives head share and tail TFT/AllD.
     const std::size_t colon = text.find(':');
-    const std::string head = text.substr(0, colon);
+    // The group prefix goes into measure.group and head keeps the bare word: "green_self:TFT" gives
+    // group 1 and head self.
+    const std::string head = stripGroup(text.substr(0, colon), measure.group);
     const std::string tail = colon == std::string::npos ? "" : text.substr(colon + 1);
     const std::string known =
-        " (give share:S/O, self:S, other:S, coop_same, coop_other, GROUP_coop_same, GROUP_coop_other "
-        "with GROUP all, green, cyan, red, color3 .. color7, or settled)";
+        " (give share:S/O, self:S, other:S, GROUP_self:S, GROUP_other:S, coop_same, coop_other, "
+        "GROUP_coop_same, GROUP_coop_other with GROUP all, green, cyan, red, color3 .. color7, or settled)";
     if (colon != std::string::npos) {
         StrategyCode a = 0, b = 0;
         if (head == "share") {
+            // A colour's statistics count its self and other strategies apart, not as pairs.
+            if (measure.group > 0) {
+                error = "--measure " + text +
+                        ": share is of the whole world and takes no colour (GROUP_self:S and GROUP_other:S do)";
+                return false;
+            }
             const std::size_t slash = tail.find('/');
             if (slash == std::string::npos || !parseStrategy(tail.substr(0, slash), a) ||
                 !parseStrategy(tail.substr(slash + 1), b)) {
@@ -94,23 +117,11 @@
         measure.kind = MeasureKind::Settled;
         return true;
     }
-    // Each suffix is tried bare first, measuring the whole world with group 0, then after each
-    // group prefix from 0 to kCodeCount; the matching prefix's number is stored, and add looks the
-    // group up by it.
-    for (const char* whom : {"coop_same", "coop_other"}) {
-        const std::string suffix = whom;
-        const MeasureKind kind = suffix == "coop_same" ? MeasureKind::CoopSame : MeasureKind::CoopOther;
-        if (text == suffix) {
-            measure.kind = kind;
-            return true;
-        }
-        for (int group = 0; group <= kCodeCount; ++group) {
-            if (text == groupPrefix(group) + "_" + suffix) {
-                measure.kind = kind;
-                measure.group = group;
-                return true;
-            }
-        }
+    // A bare rate measures the whole world with group 0, as all_ does; after a colour's prefix the
+    // group is already stored, and add looks it up by that number.
+    if (head == "coop_same" || head == "coop_other") {
+        measure.kind = head == "coop_same" ? MeasureKind::CoopSame : MeasureKind::CoopOther;
+        return true;
     }
     error = "--measure " + text + ": unknown measurement" + known;
     return false;
@@ -138,12 +149,12 @@
       sum_(measures_.size(), 0.0),
       sumSquares_(measures_.size(), 0.0),
       samples_(measures_.size(), 0) {
-    // A colour's rate needs the full per-colour statistics; a whole-world rate alone needs only
-    // worldCooperation.
+    // A colour's rate or strategy share needs the full per-colour statistics; a whole-world rate
+    // alone needs only worldCooperation, and a whole-world share only the pair counts.
     for (const Measure& m : measures_) {
         const bool coop = m.kind == MeasureKind::CoopSame || m.kind == MeasureKind::CoopOther;
         if (coop && m.group == 0) needCoop_ = true;
-        if (coop && m.group > 0) needGroups_ = true;
+        if (m.group > 0) needGroups_ = true;
     }
 }
 
@@ -153,8 +164,8 @@
     // world's from the counted games, a colour's from the full statistics.
     GroupStats whole;
     WorldStats groups{};
-    // With colour rates asked for, one full computation serves both, entry 0 being the whole
-    // world; with neither flag set, whole and groups stay zero, as no measurement reads them.
+    // With a colour's rate or share asked for, one full computation serves both, entry 0 being the
+    // whole world; with neither flag set, whole and groups stay zero, as no measurement reads them.
     if (needGroups_) {
         groups = computeWorldStats(world, coop_);
         whole = groups[0];
@@ -186,6 +197,16 @@
                 break;
             case MeasureKind::Self:
             case MeasureKind::Other: {
+                if (m.group > 0) {
+                    // A colour's share is of its own cells, not of the world's: 250 of 1000 green
+                    // cells give 0.25 however many other cells there are.
+                    const GroupStats& g = groups[m.group];
+                    const std::uint64_t holding = m.kind == MeasureKind::Self ? g.self[m.code] : g.other[m.code];
+                    // A colour without cells has no share: no value, as for its cooperation rates.
+                    defined = g.cells > 0;
+                    value = defined ? static_cast<double>(holding) / static_cast<double>(g.cells) : 0.0;
+                    break;
+                }
                 double n = 0.0;
                 for (int j = 0; j < kCodeCount; ++j) {
                     // self:S sums row S of the pair counts, other:S column S; self:3 adds counts[3
@@ -258,8 +279,9 @@
     options.measureOption =
         app.add_option("--measure", options.names,
                        "Measure over the window and write mean and sd into the run's record (repeatable, or a "
-                       "list a,b): share:S/O, self:S, other:S, coop_same, coop_other, GROUP_coop_same, "
-                       "GROUP_coop_other (GROUP all, green, red, ...), settled");
+                       "list a,b): share:S/O, self:S, other:S, GROUP_self:S, GROUP_other:S, coop_same, "
+                       "coop_other, GROUP_coop_same, GROUP_coop_other (GROUP all, green, red, ...), settled; "
+                       "a colour's self and other are shares of that colour's cells");
     options.windowOption = app.add_option("--window", options.window,
                                           "Generations FROM:TO (inclusive) the measurements average over "
                                           "(default: the last tenth of the run)");
